UnpackExepack does most of its work in one long body. It finds the stub's error message, walks the relocation table, sizes and unpacks the image, and recomputes the memory request, with the intermediate values of each stage still in scope in the next. That makes it hard to see which inputs a stage depends on, and risky to change one of them. Please restructure it so that these stages stand apart, each with explicit inputs, and the function reads as a short sequence. Results must stay the same, including which damage is reported when a file has several faults.

UnpackExepack is the one entry point for this format, and its body currently mixes several jobs. It checks EXEPACK's size word, searches the stub for StubEnd, reads sixteen segments' worth of relocations, works out how much packed data there is, prepares a buffer for Decompress, and translates the memory request. Only the decompression loop already has a function of its own.

The cost shows in the scoping. The locals exepack_size, stub, message and table matter only until the relocations are read, yet they live to the end of the function. The value dest_paragraphs is read while the image is being sized and is used again much further down, inside the beyond_image lambda. To change one stage I have to check that no later stage leans on its leftovers.

Decompress already shows the right shape: it takes its inputs as parameters, writes into a buffer that the caller owns, and returns an UnpackDamage. I follow that for the two other stages that can fail. ReadRelocations takes the bytes from EXEPACK's header on, the header size and the vector to fill. UnpackImage takes the load image, the position of the header, the header size and the vector that receives the program.

I consider a small struct that describes the whole layout, filled once and passed to every stage. It would carry the header's position, its size, the stub and the table. However, each stage needs only two or three of these values, and the struct would bring back the problem in another form, because a signature that takes the whole layout does not say which part is used. Plain parameters are shorter and more honest here.

The order of the checks is the main thing to keep. Today the size word is tested first, then the error message, then the table, then the 16-bit limit on the number of relocations, and only after that the padding count skip. If I read skip together with the other header words, a file with two faults could report a different one. So the padding check goes into UnpackImage, which runs after the relocations have been read and counted.

A concrete case: a file with the 18-byte header has a padding count of 0, and its relocation table also stops after the first segment's count. The present lines return EndsEarly from the table loop and never reach the test of skip. With the new functions, ReadRelocations returns EndsEarly and UnpackExepack returns at once, so the answer is still EndsEarly. With an intact table, both give NoPackerHeader for the zero count.

What a failed result contains also deserves care. The fail lambda sets the damage and returns result with whatever the program holds by then. Because ReadRelocations appends directly to program.relocations, and UnpackImage fills program.image directly, a failure leaves the same partial contents as before. I would not advise a caller to use them, but this restructuring is no reason to alter them.

The same thought decides how UnpackImage ends. The present code shrinks the image to its final size only after Decompress succeeds. I keep that by resizing only when the damage is None and then returning the damage. Suppose the header starts at byte 4096 and the padding count is 3. The packed size is then 4096 minus 32, which is 4064 bytes. With 100 destination paragraphs the buffer is 4064 bytes, because that exceeds 1600, and it shrinks to 1600 only on success. Both forms behave so.

The limit of 0xFFFF relocations stays in UnpackExepack. It does not describe EXEPACK's table, which the 16-bit size word already keeps to fewer entries than that over all its segments. It describes the header that the unpacked program will be given, as its comment says. The loop that checks each relocation against the image stays there as well, since it needs the outcome of both stages.

The memory request becomes a plain function, AllocBeyond, instead of a lambda that captures two locals. It takes the size of the unpacked image, the size of the packed image and the requested paragraphs. At that point program.image has already been resized to a whole number of paragraphs, so dividing its size by Paragraph gives back exactly the destination count. UnpackExepack therefore no longer needs dest_paragraphs.

With numbers: a packed load image of 10000 bytes takes 625 paragraphs, and a min_alloc of 512 makes a total of 1137. If the unpacked image has 1000 paragraphs, the lambda yields 137. AllocBeyond receives 16000, 10000 and 512, and yields 137 too. If the unpacked image had 2000 paragraphs, both would yield 0 instead of wrapping around.

The arithmetic moves from std::uint32_t to std::size_t, which removes two casts and changes no value. The load image is bounded by a 16-bit count of 512-byte pages, so its size fits in 32 bits either way. The cap at 0xFFFF stays inside the function. The special case for a max_alloc of 0xFFFF stays at the call, because there the packed program asks for all the memory there is, and that value must pass through untouched.

ReadRelocations has one precondition: the bytes it receives must hold the whole header, since it takes the subspan after header_size without checking for that. UnpackExepack probably settles this with its bounds check before the signature comparison, so I state the requirement in the function's comment rather than test it a second time. The std::max on the size word stays, because a size smaller than the header must still give an empty stub, and so NoPackerHeader, rather than a wrapped length.

No header has to change, because the new functions sit in the unnamed namespace and UnpackExepack keeps its signature. Tests for the format should pass as they stand. Useful ones to have pin down the order of faults, such as a cut table together with a zero padding count. They should also cover both header lengths, and a min_alloc where the unpacked image already exceeds the packed image plus its request. Those are the places where a slip in this restructuring would show.

@@ -42,6 +42,30 @@
 constexpr std::uint8_t Copy = 0xB2;
 constexpr std::uint8_t LastCommand = 0x01;
 
+/// Reads the relocation table, which follows the stub's error message, into
+/// `relocations`. `exepack` starts with EXEPACK's header of `header_size`
+/// bytes and must hold all of it.
+UnpackDamage ReadRelocations(std::span<const std::uint8_t> exepack, std::size_t header_size,
+                             std::vector<Relocation>& relocations) {
+  const std::size_t exepack_size = ReadWord(exepack, ExepackSizeAt);
+  if (exepack_size > exepack.size()) return UnpackDamage::EndsEarly;
+  const auto stub = exepack.subspan(header_size, std::max(exepack_size, header_size) - header_size);
+  const auto message = std::search(stub.begin(), stub.end(), StubEnd.begin(), StubEnd.end());
+  if (message == stub.end()) return UnpackDamage::NoPackerHeader;
+
+  std::span table = stub.subspan(static_cast<std::size_t>(message - stub.begin()) + StubEnd.size());
+  for (std::uint32_t segment = 0; segment < TableSegments * 0x1000; segment += 0x1000) {
+    if (table.size() < 2) return UnpackDamage::EndsEarly;
+    const std::size_t count = ReadWord(table, 0);
+    if (table.size() < 2 + 2 * count) return UnpackDamage::EndsEarly;
+    for (std::size_t i = 0; i < count; ++i) {
+      relocations.push_back({ReadWord(table, 2 + 2 * i), static_cast<std::uint16_t>(segment)});
+    }
+    table = table.subspan(2 + 2 * count);
+  }
+  return UnpackDamage::None;
+}
+
 /// Runs the stub's loop over `buffer`, whose first `packed` bytes are the
 /// packed data, into its first `unpacked` bytes.
 UnpackDamage Decompress(std::vector<std::uint8_t>& buffer, std::size_t packed,
@@ -72,6 +96,33 @@
   }
 }
 
+/// Unpacks the program in `image`, the packed load image, into `unpacked`.
+/// EXEPACK's header of `header_size` bytes starts at `at` of `image`.
+UnpackDamage UnpackImage(std::span<const std::uint8_t> image, std::size_t at,
+                         std::size_t header_size, std::vector<std::uint8_t>& unpacked) {
+  const auto exepack = image.subspan(at);
+  const std::size_t skip = header_size == LongHeader ? ReadWord(exepack, SkipParagraphsAt) : 1;
+  if (skip == 0 || (skip - 1) * Paragraph > at) return UnpackDamage::NoPackerHeader;
+  const std::size_t packed_size = at - (skip - 1) * Paragraph;
+  // A 16-bit count of paragraphs: never more than MaxUnpackedImage.
+  const std::size_t unpacked_size = std::size_t{ReadWord(exepack, DestParagraphsAt)} * Paragraph;
+  unpacked.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(packed_size));
+  unpacked.resize(std::max(packed_size, unpacked_size));
+  const UnpackDamage damage = Decompress(unpacked, packed_size, unpacked_size);
+  if (damage == UnpackDamage::None) unpacked.resize(unpacked_size);
+  return damage;
+}
+
+/// The paragraphs to ask for beyond an unpacked image of `unpacked` bytes,
+/// when the packed program asks for `alloc` beyond its image of `packed`
+/// bytes. The packed program asks for all the memory that the original
+/// needs, counted from the start of its image, and the stub's room above that.
+std::uint16_t AllocBeyond(std::size_t unpacked, std::size_t packed, std::uint16_t alloc) {
+  const std::size_t own = unpacked / Paragraph;
+  const std::size_t total = (packed + Paragraph - 1) / Paragraph + alloc;
+  return static_cast<std::uint16_t>(std::min<std::size_t>(total > own ? total - own : 0, 0xFFFF));
+}
+
 }  // namespace
 
 UnpackResult UnpackExepack(std::span<const std::uint8_t> packed) {
@@ -97,41 +148,20 @@
       !std::equal(mark.begin(), mark.end(), Signature.begin())) {
     return fail(UnpackDamage::NoPackerHeader);
   }
-  const std::size_t exepack_size = ReadWord(exepack, ExepackSizeAt);
-  if (exepack_size > exepack.size()) return fail(UnpackDamage::EndsEarly);
-  const auto stub = exepack.subspan(header_size, std::max(exepack_size, header_size) - header_size);
-  const auto message = std::search(stub.begin(), stub.end(), StubEnd.begin(), StubEnd.end());
-  if (message == stub.end()) return fail(UnpackDamage::NoPackerHeader);
 
   DosProgram& program = result.program;
-  std::span table = stub.subspan(static_cast<std::size_t>(message - stub.begin()) + StubEnd.size());
-  for (std::uint32_t segment = 0; segment < TableSegments * 0x1000; segment += 0x1000) {
-    if (table.size() < 2) return fail(UnpackDamage::EndsEarly);
-    const std::size_t count = ReadWord(table, 0);
-    if (table.size() < 2 + 2 * count) return fail(UnpackDamage::EndsEarly);
-    for (std::size_t i = 0; i < count; ++i) {
-      program.relocations.push_back(
-          {ReadWord(table, 2 + 2 * i), static_cast<std::uint16_t>(segment)});
-    }
-    table = table.subspan(2 + 2 * count);
+  if (const UnpackDamage damage = ReadRelocations(exepack, header_size, program.relocations);
+      damage != UnpackDamage::None) {
+    return fail(damage);
   }
 
   // The header counts its relocations in 16 bits.
   if (program.relocations.size() > 0xFFFF) return fail(UnpackDamage::TooLarge);
 
-  const std::size_t skip = header_size == LongHeader ? ReadWord(exepack, SkipParagraphsAt) : 1;
-  if (skip == 0 || (skip - 1) * Paragraph > at) return fail(UnpackDamage::NoPackerHeader);
-  const std::size_t packed_size = at - (skip - 1) * Paragraph;
-  // A 16-bit count of paragraphs: never more than MaxUnpackedImage.
-  const std::size_t dest_paragraphs = ReadWord(exepack, DestParagraphsAt);
-  program.image.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(packed_size));
-  program.image.resize(std::max(packed_size, dest_paragraphs * Paragraph));
-  if (const UnpackDamage damage =
-          Decompress(program.image, packed_size, dest_paragraphs * Paragraph);
+  if (const UnpackDamage damage = UnpackImage(image, at, header_size, program.image);
       damage != UnpackDamage::None) {
     return fail(damage);
   }
-  program.image.resize(dest_paragraphs * Paragraph);
   for (const Relocation& relocation : program.relocations) {
     if (relocation.Address() + 2 > program.image.size()) {
       return fail(UnpackDamage::RelocationOutside);
@@ -142,18 +172,10 @@
   program.cs = ReadWord(exepack, RealCsAt);
   program.sp = ReadWord(exepack, RealSpAt);
   program.ss = ReadWord(exepack, RealSsAt);
-  // The packed program asks for all the memory that the original needs,
-  // counted from the start of its image, and the stub's room above that.
-  const std::uint32_t packed_paragraphs =
-      static_cast<std::uint32_t>((image.size() + Paragraph - 1) / Paragraph);
-  const auto beyond_image = [&](std::uint16_t alloc) {
-    const std::uint32_t total = packed_paragraphs + alloc;
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(
-        total > dest_paragraphs ? total - static_cast<std::uint32_t>(dest_paragraphs) : 0, 0xFFFF));
-  };
-  program.min_alloc = beyond_image(header->min_alloc);
-  program.max_alloc =
-      header->max_alloc == 0xFFFF ? header->max_alloc : beyond_image(header->max_alloc);
+  program.min_alloc = AllocBeyond(program.image.size(), image.size(), header->min_alloc);
+  program.max_alloc = header->max_alloc == 0xFFFF
+                          ? header->max_alloc
+                          : AllocBeyond(program.image.size(), image.size(), header->max_alloc);
   program.appended.assign(packed.begin() + static_cast<std::ptrdiff_t>(end), packed.end());
   return result;
 }
